The tests for the tables canvas mouse handlers mostly follow clicks that succeed, so clicks the handlers must refuse or ignore could start having effects unnoticed. Please cover:
- a second right click on the same table, and one that would close a join cycle
- Ctrl alone with the left button, and modifiers held with the middle button
- tracing a key that has no match
- a left click on a data cell when every condition cell is taken
- mouse moves while the rubber band is hidden
- releases of each button on slots 0 to 3

The handlers themselves should not change.

The handlers behind these tests are mostly a set of conditions: which button, which shift state, which cell, and whether something is already in progress. A test that only follows a successful click proves that the condition can be true. It says little about what happens when it is false. The gaps I want to close are mostly of that second sort, where the right result is a refusal or no change at all.

The join gesture is the clearest example. The checks just before the canvas release test end with one line piece in the entering colour, which is the picture of a join that was made. `CompleteJoin` is declared with two other outcomes: it cancels when the second click is on the same table, and it refuses when the new join would close a cycle. A user can reach both with two ordinary right clicks, so they belong here, driven through the mouse handler and not by calling the join functions directly.

For the same-table case I use both columns of table A as the second click, because clicking the same header twice and clicking a different header of the same table could easily be treated differently. Each attempt must leave no stored pair and a hidden `line1`. I then click B followed by A and expect the single pair (`b_`, `a_`). The direction matters: if the cancelled gesture had left something pending, the click on B would complete or disturb it, and the pair would be different or missing.

For the cycle I need a third table, because A, B and C joined in a ring are a cycle without any argument about duplicates. A to B and B to C are accepted, and then C to A is attempted. The expected list stays at the first two pairs, the band is hidden, and the host has received at least one more message. I compare the message count with the count just before the attempt, because an earlier join may have its own reason to show a message. I do not compare the text, since its wording is not what this test is about.

The shift states need two more rows in the header table and two in the data cell table. Sorting and tracing are meant to respond to the middle button, or to the left button with exactly Shift. The present rows try the middle button only with shift 0, and they never try the left button with `kCtrl` alone. A handler that wrongly required shift 0 for the middle button would pass all of them.

Take the header click as an example. The present row with `kMiddleButton` and shift 0 expects the keys a, b, c and no report column. The new row with `kMiddleButton` and `kShiftMask | kCtrl` expects exactly the same result. If the middle button ever became sensitive to modifiers, the keys would stay at b, a, c and the new row would fail, while the present row would still pass. The left button with `kCtrl` is expected to add the report column and leave b, a, c as it is.

The same two combinations in the data cell table give the matching answers there: left with `kCtrl` makes an equation box and no trace, and middle with both modifiers traces and makes no box. Adding rows is better than writing separate tests, because the loops already restore the state between cases and already print the button and shift on failure.

Tracing also lacks a negative side. The loop asks whether row 1 of B is coloured, and nothing asks whether other rows stay plain. A trace that coloured the whole column would satisfy it. So I trace "a" from row 2 of A and require that row 2 of B keeps `kDefaultCellColour`. I then clear the trace with a second middle click and trace "c" from row 3, which B does not contain, and require that every data row of B stays plain.

The order of those two traces is deliberate. The matched one comes first and also checks that row 1 is coloured, which shows that the join is really in use. Without that, the second half could pass merely because tracing did nothing at all. Clearing by a repeated middle click is the same method the loop already relies on.

The full condition list is a limit that a user can reach, since there are exactly `kConditionCellCount` entries and `AddConditionCell` is documented to store nothing once all are taken. I fill the array with one marker entry that points at B, confirm through `HasFreeConditionCell` that nothing is free, and click a data cell of A. Every entry must still be the marker. An overwritten first or last entry would be the likely mistake, so I read all of them and not just one.

I considered filling the list by clicking until it is full. That would depend on how boxes are created hundreds of times over, and a failure would be harder to place. Filling the array directly tests only the refusal. I give the marker box 0, the default value, so that it probably does not match a box number handed out during the click. I leave out any expectation about a message, because I have no firm basis for one.

The move test has a similar blind spot. It sets `line1.visible` to true before it runs the five handlers, so the condition that the band must be shown is never false. With the canvas handler and the event at (10, 20), the present check expects `x2` to be 10, and it would pass whether or not visibility is tested. I first hide the band, put its end at 7 and 8, and run the same five moves. If the check on visibility were lost, `x2` would become 10 where 7 is expected. Values other than zero make it clear that the end was left alone and not reset. The comment at the top of that test says that every move stores the result, so it should now mention that this applies while the band is shown.

Finally, the slots below 4. The present loop releases only the right button and checks only `x2`, `kNone` and the join state. A left or middle release could go wrong there unnoticed. I run the three buttons on each slot and also check that `popup_table` is still 0, that the first report column is empty, that no condition cell was made and that `y2` is 0. I stay with slots 0 to 3 here, since how a slot number beyond the last one is treated would be a separate question.

All of these expectations rest on what the handlers and the join, report and condition functions already promise, so they should hold with the program as it is. If one fails, that is a fault in a handler worth looking at, not a reason to weaken the check. The existing checks all stay, and the handlers need no change.

@@ -77,6 +77,39 @@
   EXPECT_EQ(entering, 1);
 }
 
+TEST_F(TablesMouseTest, SecondRightClickOnTheSameTableCancelsTheJoin) {
+  // A table cannot be joined to itself: neither the same header nor another one of the table
+  // completes the pair, and each attempt ends the gesture.
+  for (int column : {1, 2}) {
+    Up(a_, 0, 1, kRightButton);
+    ASSERT_TRUE(ws_.tables.line1.visible) << column;
+    Up(a_, 0, column, kRightButton);
+    EXPECT_TRUE(JoinedPairs().empty()) << column;
+    EXPECT_FALSE(ws_.tables.line1.visible) << column;
+  }
+  // The next click starts over, so B is the departure table of the join that follows.
+  Up(b_, 0, 1, kRightButton);
+  Up(a_, 0, 1, kRightButton);
+  EXPECT_EQ(JoinedPairs(), (std::vector<std::pair<int, int>>{{b_, a_}}));
+}
+
+TEST_F(TablesMouseTest, RightClicksThatCloseACycleAreRefused) {
+  const int c = AddKeys(QStringLiteral("C"), Q({"a", "b"}));
+  Up(a_, 0, 1, kRightButton);
+  Up(b_, 0, 1, kRightButton);
+  Up(b_, 0, 1, kRightButton);
+  Up(c, 0, 1, kRightButton);
+  const std::vector<std::pair<int, int>> accepted{{a_, b_}, {b_, c}};
+  ASSERT_EQ(JoinedPairs(), accepted);
+  // C to A would close the ring: the user is told, and the two joins stay as they are.
+  const auto messages_before = host_.messages.size();
+  Up(c, 0, 1, kRightButton);
+  Up(a_, 0, 1, kRightButton);
+  EXPECT_EQ(JoinedPairs(), accepted);
+  EXPECT_GT(host_.messages.size(), messages_before);
+  EXPECT_FALSE(ws_.tables.line1.visible);
+}
+
 TEST_F(TablesMouseTest, ReleaseOnTheCanvasCancelsTheGesture) {
   // A join is started once; each case below puts the in-progress state back because the previous
   // case cleared it.
@@ -126,7 +159,9 @@
   } cases[] = {{kLeftButton, 0, true, Q({"b", "a", "c"})},
                {kLeftButton, kShiftMask, true, Q({"a", "b", "c"})},
                {kLeftButton, kShiftMask | kCtrl, true, Q({"b", "a", "c"})},
-               {kMiddleButton, 0, false, Q({"a", "b", "c"})}};
+               {kLeftButton, kCtrl, true, Q({"b", "a", "c"})},
+               {kMiddleButton, 0, false, Q({"a", "b", "c"})},
+               {kMiddleButton, kShiftMask | kCtrl, false, Q({"a", "b", "c"})}};
   for (const auto& c : cases) {
     Up(a_, 0, 0, kMiddleButton);  // back to the load order
     // Every case compares against the load order, so a failed restore stops the case here.
@@ -160,7 +195,9 @@
   } cases[] = {{kMiddleButton, 0, true, false},
                {kLeftButton, kShiftMask, true, true},
                {kLeftButton, 0, false, true},
-               {kLeftButton, kShiftMask | kCtrl, false, true}};
+               {kLeftButton, kShiftMask | kCtrl, false, true},
+               {kLeftButton, kCtrl, false, true},
+               {kMiddleButton, kShiftMask | kCtrl, true, false}};
   for (const auto& c : cases) {
     Up(a_, 2, 1, c.button, c.shift);
     EXPECT_EQ(ws_.TableGrid(b_).CellBackColour(1, 1) != kDefaultCellColour, c.traced)
@@ -177,6 +214,30 @@
       ws_.conditions.condition_cells.fill(ConditionCell{});
     }
   }
+}
+
+TEST_F(TablesMouseTest, TracingLeavesRowsWithoutTheKeyUncoloured) {
+  MakeJoin(a_, 1, b_, 1);
+  const Grid& b = ws_.TableGrid(b_);
+  // "a" in row 2 of A matches row 1 of B and not row 2.
+  Up(a_, 2, 1, kMiddleButton);
+  EXPECT_NE(b.CellBackColour(1, 1), kDefaultCellColour);
+  EXPECT_EQ(b.CellBackColour(2, 1), kDefaultCellColour);
+  Up(a_, 2, 1, kMiddleButton);  // clears the chain again
+  // "c" in row 3 of A is not a key of B, so no row of B is related.
+  Up(a_, 3, 1, kMiddleButton);
+  for (int row = 1; row < b.Rows(); ++row)
+    EXPECT_EQ(b.CellBackColour(row, 1), kDefaultCellColour) << row;
+}
+
+TEST_F(TablesMouseTest, LeftOnADataCellStoresNothingWhenEveryConditionCellIsTaken) {
+  // The marker points at B, so an entry overwritten by the click on A would differ from it.
+  const ConditionCell taken{b_, 1, 1, 0};
+  ws_.conditions.condition_cells.fill(taken);
+  ASSERT_FALSE(HasFreeConditionCell(ws_));
+  Up(a_, 2, 1, kLeftButton);
+  for (int n = 1; n <= kConditionCellCount; ++n)
+    EXPECT_EQ(ReadConditionCell(ws_, n), taken) << n;
 }
 
 TEST_F(TablesMouseTest, RightOnADataCellOpensItsText) {
@@ -208,8 +269,9 @@
 }
 
 TEST_F(TablesMouseTest, MovesFeedTheRubberBandInCanvasTwips) {
-  // Each move handler turns the event's (10, 20) into canvas twips and stores the result as
-  // line1's end. Canvas: (10, 20). Frame: 1000+10, 2000+20. Grid: 1000+120+10, 2000+120+20.
+  // Each move handler turns the event's (10, 20) into canvas twips and, while line1 is shown,
+  // stores the result as its end.
+  // Canvas: (10, 20). Frame: 1000+10, 2000+20. Grid: 1000+120+10, 2000+120+20.
   // Corner: 1000+2880+10 = 3890, 2000+1380+20 = 3400. Segment 7: 5000+10, 6000+20.
   TableSlot& s = ws_.tables.slots[a_];
   s.frame.rect = {1000, 2000, 3000, 1500};
@@ -226,6 +288,15 @@
                {"frame", [&] { TablesFrameMouseMove(ws_, a_, e); }, 1010, 2020},
                {"corner", [&] { TablesCornerMouseMove(ws_, a_, e); }, 3890, 3400},
                {"segment", [&] { TablesSegmentMouseMove(ws_, 7, e); }, 5010, 6020}};
+  // While the band is hidden, the moves leave its end alone.
+  ws_.tables.line1.visible = false;
+  ws_.tables.line1.x2 = 7;
+  ws_.tables.line1.y2 = 8;
+  for (const auto& c : cases) {
+    c.move();
+    EXPECT_EQ(ws_.tables.line1.x2, 7) << c.where;
+    EXPECT_EQ(ws_.tables.line1.y2, 8) << c.where;
+  }
   ws_.tables.line1.visible = true;
   for (const auto& c : cases) {
     c.move();
@@ -236,14 +307,22 @@
 
 TEST_F(TablesMouseTest, GridHandlersIgnoreSlotsBelowFour) {
   ws_.tables.line1.visible = true;
-  // For slots 0 to 3, a right release returns kNone and starts no join, and a move leaves line1's
-  // x2 at 0 even though the band is shown.
+  // For slots 0 to 3, a release of any button returns kNone and leaves no popup table, join,
+  // report column or condition cell behind, and a move leaves line1's end at 0 even though the
+  // band is shown.
   for (int slot = 0; slot < 4; ++slot) {
-    EXPECT_EQ(TablesGridMouseUp(ws_, slot, MouseEvent{kRightButton, 0, 0, 0}),
-              TablesMouseAction::kNone);
+    for (int button : {kLeftButton, kRightButton, kMiddleButton}) {
+      EXPECT_EQ(TablesGridMouseUp(ws_, slot, MouseEvent{button, 0, 0, 0}),
+                TablesMouseAction::kNone)
+          << slot << button;
+    }
     TablesGridMouseMove(ws_, slot, MouseEvent{0, 0, 5, 5});
   }
+  EXPECT_EQ(ws_.tables.popup_table, 0);
+  EXPECT_EQ(ReadReportColumn(ws_, 1), ColumnRef{});
+  EXPECT_FALSE(ReadConditionCell(ws_, 1).has_value());
   EXPECT_EQ(ws_.tables.line1.x2, 0);
+  EXPECT_EQ(ws_.tables.line1.y2, 0);
   EXPECT_TRUE(ws_.search.join_draw_state.isEmpty());
 }
 
